The HID report tests build frame reports with a test helper and read them back with the decoder. If both held the same wrong idea of the byte layout, the tests would still pass. The documented layout should be checked against literal bytes, covering all four slot positions and an empty slot that holds leftover data. Short reads should be checked at every length up to the full report. Reply text followed by non-zero leftovers and the complete bytes of command reports, including the longest command, should be pinned down too. Production behaviour stays the same.

The weakness is a round trip. StandardFrameExample calls FrameReport to lay out a FrameSlot with id 0x0123, length 2, data AA BB and time 10000, and then DecodeFrameReport turns the result back into a TCanMsg. FrameReport lives in the test support header and has its own copy of the offsets and byte order. The assertions compare what went in with what came out, so they show that the two sides agree with each other, but not that either agrees with the documented layout.

The time stamp shows the problem. 10000 is 0x2710, and the documented layout stores it little-endian as 10 then 27. Suppose that both FrameReport and DecodeFrameReport put the high byte first. The slot would then hold 27 10, the decoder would still return 10000, and the check on frames[0].timestamp would pass, while a real adapter's frames would get wrong times. With literal bytes in the test, the comparison against 0x10, 0x27 fails at once, because nothing on the expected side goes through the helper.

I therefore want a small builder in this file that takes the leading bytes of a report literally and fills the rest with zeros up to HidReport::kLength. RawReport does just that and computes no offsets. I considered checking FrameReport more thoroughly and leaving the decoder tests alone, but the decoder would then still depend on the helper for its input. Changing the support header is also the wrong place, because other tests probably rely on it, and what is missing is an independent statement of the layout.

In StandardFrameExample I keep the FrameReport call and compare its result with the spelled-out bytes before the identifier bytes 3 and 4 are overwritten with 0xFF. This ties the helper to the layout, so the tests that keep using it rest on a checked base. The order matters: after the overwrite, the report deliberately differs from the documented example. The expected list has the report id, the marker, four identifier bytes, the length, eight data bytes and two time stamp bytes, which makes 17 bytes in total.

The same test looks at data[0], data[1] and data[2] but says nothing about the remaining five bytes. A decoder that copied stray bytes into the tail would pass. I replace those three assertions with one comparison of all eight bytes through DataOf, which copies the array into a Report so that a failure prints the whole content. The three old checks are contained in the new one, so no coverage is lost.

A separate test feeds the decoder a complete report written as bytes, without FrameReport. Slot 0 is the documented example. Slot 1 is an extended frame whose identifier bytes 10 F1 DA 18 must give 0x18DAF110; since the four bytes are all different, any wrong order shows. Slot 3 has the time bytes 02 01, which must decode to 0x0102, that is 258. A swapped reading would give 513, so the case separates the two byte orders. Each slot has different values, so a decoder that reads from the wrong slot offset cannot produce the right answer by accident.

Slot 2 of that report has a zero marker but carries an identifier, a length, a data byte and a time stamp. The layout in HidReport.h says that any marker other than 't' or 'T' means an empty slot, so these leftovers must not become a frame. The test expects three frames, with the frame from slot 3 following directly after the one from slot 1. This matters because a decoder that recognised an empty slot by all sixteen bytes being zero would deliver a fourth, stale frame here.

For short reads, the present assertions pick a few lengths: 33 bytes give two frames, 32 bytes give one, and 1 byte or an empty span gives none. The upper half of the report is not touched by these cases. I add a loop over a report with four frames, from 0 bytes to all 65, and expect (n - 1) / 16 frames for every non-zero n. So 48 bytes give two frames, 49 give three, 64 still give three and 65 give four. The zero length needs its own branch, because n is unsigned and n - 1 would wrap around. The loop also checks the ids, so the surviving frames must be the leading ones. The individual cases stay, since their comments explain the boundary well.

On the reply side, the unterminated case only checks that ReplyText returns 64 characters, not which ones. If the text started at the report id, it could have the right size and still be wrong, so I compare with the full string of 'A' characters. I also add a reply that holds V12 and a carriage return, then a zero, then further non-zero bytes. The expected text is "V12\r". A version that only strips trailing zeros would return the leftovers as well, and this input catches it.

The command test checks bytes 0, 1 and 3 and the zero padding from byte 4 on, but skips byte 2, the '6' that selects the setting in "S6\r". A report with a wrong byte there would pass today. Comparing the whole report with the literal bytes closes that hole and replaces four separate assertions. For the 64-character command, the present line only asks whether a report exists. I want its content as well: a zero report id followed by 64 'x' characters, so that the last character is known not to be cut off.

Everything I expect follows from the layout comment in HidReport.h or from assertions that already hold, so the production code should need no change. I leave out cases that the layout does not settle, such as identifier bits above the valid range for a frame type. The two new standard headers serve the initializer list and the iterator functions that the helpers use. The opening comment of the file should also mention the literal reports, because it currently names only FrameReport and ReplyReport as sources of test input.

@@ -1,19 +1,40 @@
 /*
  * Tests the HidReport helpers on 65-byte reports: a report ID byte followed by 64 bytes that carry
  * either reply text or four 16-byte frame slots. FrameReport builds such reports from optional
- * FrameSlots and ReplyReport from text; DecodeFrameReport turns slots back into TCanMsg values.
- * The remaining tests cover ReplyText, LooksLikeFrameReport and CommandReport's padding and length
+ * FrameSlots and ReplyReport from text, while RawReport takes literal bytes so that the layout is
+ * checked independently of those two; DecodeFrameReport turns slots back into TCanMsg values. The
+ * remaining tests cover ReplyText, LooksLikeFrameReport and CommandReport's padding and length
  * limit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "CanPackage/source/HidReport.h"
 #include "support/ScriptedHidBackend.h"
 
 using namespace HidReport;
 
+namespace {
+
+// The leading bytes of a report as the layout in HidReport.h gives them, the rest zero. Shares no
+// code with FrameReport and ReplyReport, so a layout mistake made there cannot hide one elsewhere.
+Report RawReport(std::initializer_list<std::uint8_t> bytes) {
+  Report r(bytes);
+  r.resize(HidReport::kLength, 0);
+  return r;
+}
+
+// All eight data bytes of a frame, whatever its length says.
+Report DataOf(const TCanMsg& frame) { return Report(std::begin(frame.data), std::end(frame.data)); }
+
+}  // namespace
+
 TEST(HidFrameReport, StandardFrameExample) {
   Report r = FrameReport({FrameSlot{'t', 0x0123, 2, {0xAA, 0xBB}, 10000}});
+  // The helper has to produce the documented bytes, or the tests built on it prove little.
+  EXPECT_EQ(r, RawReport({0x00, 't', 0x23, 0x01, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0x10, 0x27}));
   // Slot 0 starts at r[1]; with a 't' marker its identifier bytes 3 and 4 are ignored, so 0xFF
   // there must not change the id.
   r[1 + 3] = 0xFF;  // identifier bytes 3-4 do not count for a standard frame
@@ -23,10 +44,34 @@
   EXPECT_EQ(frames[0].id, 0x123);
   EXPECT_EQ(frames[0].flags, 0);
   EXPECT_EQ(frames[0].len, 2);
-  EXPECT_EQ(frames[0].data[0], 0xAA);
-  EXPECT_EQ(frames[0].data[1], 0xBB);
-  EXPECT_EQ(frames[0].data[2], 0);
+  EXPECT_EQ(DataOf(frames[0]), (Report{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(frames[0].timestamp, 10000);
+}
+
+TEST(HidFrameReport, LiteralBytesOfAllFourSlots) {
+  // Slot 2 has no marker, so it is empty in spite of the leftovers behind it.
+  const TCanMsgs frames = DecodeFrameReport(RawReport({
+      0x00,                                                                   // report id
+      't', 0x23, 0x01, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0x10, 0x27,     // slot 0
+      'T', 0x10, 0xF1, 0xDA, 0x18, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xFF,     // slot 1
+      0x00, 0x45, 0x01, 0, 0, 1, 0x77, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00,       // slot 2
+      't', 0x56, 0x04, 0, 0, 1, 0x99, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01,        // slot 3
+  }));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].id, 0x123);
+  EXPECT_EQ(frames[0].timestamp, 10000);
+
+  EXPECT_EQ(frames[1].id, 0x18DAF110);
+  EXPECT_EQ(frames[1].flags, kCanMsgFlagExtended);
+  EXPECT_EQ(frames[1].len, 8);
+  EXPECT_EQ(DataOf(frames[1]), (Report{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(frames[1].timestamp, 0xFFFE);
+
+  EXPECT_EQ(frames[2].id, 0x456);
+  EXPECT_EQ(frames[2].flags, 0);
+  EXPECT_EQ(frames[2].len, 1);
+  EXPECT_EQ(DataOf(frames[2]), (Report{0x99, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(frames[2].timestamp, 0x0102);
 }
 
 TEST(HidFrameReport, SlotsInOrderEmptyOnesSkipped) {
@@ -77,6 +122,14 @@
   EXPECT_EQ(DecodeFrameReport(std::span(full).first(17 + 15)).size(), 1u);
   EXPECT_TRUE(DecodeFrameReport(std::span(full).first(1)).empty());
   EXPECT_TRUE(DecodeFrameReport({}).empty());
+  // Every read length up to the whole report: the complete slots count, in order.
+  const Report four = FrameReport({FrameSlot{'t', 1, 0, {}, 0}, FrameSlot{'t', 2, 0, {}, 0},
+                                   FrameSlot{'t', 3, 0, {}, 0}, FrameSlot{'t', 4, 0, {}, 0}});
+  for (std::size_t n = 0; n <= four.size(); ++n) {
+    const TCanMsgs frames = DecodeFrameReport(std::span(four).first(n));
+    ASSERT_EQ(frames.size(), n == 0 ? 0 : (n - 1) / kSlotSize) << "read of " << n << " bytes";
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 TEST(HidReplyReport, TextUpToFirstZeroAndFrameReportsTold) {
@@ -86,7 +139,9 @@
   // Sixty-four 'A's after a zero ID with no terminating zero, so ReplyText returns all 64.
   Report unterminated(HidReport::kLength, 'A');
   unterminated[0] = 0;
-  EXPECT_EQ(ReplyText(unterminated).size(), 64u);
+  EXPECT_EQ(ReplyText(unterminated), std::string(64, 'A'));
+  // The first zero ends the text even when other bytes follow it.
+  EXPECT_EQ(ReplyText(RawReport({0x00, 'V', '1', '2', '\r', 0x00, 'X', '\r'})), "V12\r");
   EXPECT_EQ(ReplyText({}), "");
 
   EXPECT_FALSE(LooksLikeFrameReport(ReplyReport("\r")));
@@ -102,11 +157,13 @@
   const auto r = CommandReport("S6\r");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 65u);
-  EXPECT_EQ((*r)[0], 0);
-  EXPECT_EQ((*r)[1], 'S');
-  EXPECT_EQ((*r)[3], '\r');
-  EXPECT_TRUE(std::all_of(r->begin() + 4, r->end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(CommandReport(std::string(64, 'x')));
+  EXPECT_EQ(*r, RawReport({0x00, 'S', '6', '\r'}));
+  // The longest command fills the report up to its last byte.
+  const auto longest = CommandReport(std::string(64, 'x'));
+  ASSERT_TRUE(longest);
+  Report filled(HidReport::kLength, 'x');
+  filled[0] = 0;
+  EXPECT_EQ(*longest, filled);
   EXPECT_FALSE(CommandReport(std::string(65, 'x'))) << "commands are at most 64 characters";
   EXPECT_FALSE(CommandReport("S6\r", 3));
 }
